BuildRangeKeys has no range for the blank tests. Given eoISBLANK or eoNOTBLANK, it pads whatever the two key buffers hold and returns them as bounds, so the range has nothing to do with the question. We want both operators answered from an index that leads with the field: eoISBLANK should bound exactly the NULL keys, and eoNOTBLANK exactly the keys with a value. This should hold for ascending and descending fields, and callers should not have to prepare an encoded value. Blank means NULL here. Ranges for the other operators must stay as they are.

BuildRangeKeys picks the bounds of a range in a switch over the operator. The enumeration it switches on also has eoISBLANK and eoNOTBLANK, and neither has a case. They reach the default branch, which only breaks, and the padding after the switch then completes keys that nobody has set for the question. No error is raised, so a caller gets two well-formed keys that mean nothing.

An example shows how wrong that is. Take a unique index on one ascending integer field, so a key is 5 bytes: the flag and a 4-byte image. A caller asks for eoNOTBLANK with both buffers zeroed, ValueIsNull false, PartialLength 0 and FieldKeySize 4. Today fillLength is 5, so no byte is left to pad, and both bounds are five zero bytes. Their flag is 0, so the range covers a NULL key and no key that has a value, which is the opposite of the request.

With the same input, eoISBLANK looks better but is still wrong. The range is the single key of five zero bytes. The key layout builds a field's image from the stored bytes even when the field is null, so a NULL key may carry other bytes after its flag. Such keys fall outside that range, and their records would be missed.

The cause is that these tests depend on one byte only, the flag at the start of the key field: 1 with a value, 0 when NULL. The bytes after it must be left open on both sides. The function already does this for some comparisons with NULL: when ValueIsNull is set, fillLength is 1 and padding starts right after the flag. What is missing is a way to reach that behaviour from an operator that takes no value.

So I treat "answered by the flag alone" as a notion of its own. FlagTestOf maps an operator to IsNull, HasValue or None, and BuildFlagRange writes the two bounds for the first two answers. The blank tests map directly. Equality and inequality with NULL are the same two questions, so they map there too, as do >= and <= with NULL on a field that is not a string, which the present code already turns into eoEQ.

A smaller option is to rewrite eoISBLANK to eoEQ and eoNOTBLANK to eoNE at the top, force ValueIsNull to true and clear LowKey. It would work, but it overwrites a parameter that fillLength is computed from, so the order of the statements would become a trap. The rule for NULL would also stay split between the line that rewrites >= and <= and the special line in the eoNE case. One function that names all these cases is easier to check.

BuildFlagRange must not trust its buffers, because a caller with a blank test has no value to encode. It zeroes LowKey over FKeySize, sets the flag, copies the key to HighKey, and pads both from kFlagLength. For the integer example, eoISBLANK then gives flag 0 followed by the lowest contents in LowKey and the highest in HighKey, so every NULL key lies between them. eoNOTBLANK gives the same shape with flag 1.

Descending fields need no separate handling. Both bounds carry the same flag, so there is nothing to exchange between them, and PadKeyLow and PadKeyHigh already mirror their fillers for a descending field. On an index with several key fields, padding from the first byte after the flag also covers the later fields and the RecordID of a non-unique index.

The test has to run before the partial-length widening. A blank test with a PartialLength on a text under a table locale still has an exact range, and returning early keeps it out of that logic. IsCandidateRange knows nothing of the operator, so it still reports candidates for such a call. That costs the caller a redundant confirmation but loses no record.

For NULL comparisons the results stay the same. Today eoEQ with NULL copies LowKey, whose flag is 0, into HighKey and pads both after the flag; eoNE with NULL does the same with both flags set to 1. BuildFlagRange produces those same bounds. Strings keep their own treatment of >= and <= with NULL: the present rewrite to eoEQ excludes them through isString, and FlagTestOf returns None for them, so they continue into the switch.

Two leftovers can then go. The eoNE line that sets both flags is unreachable once NULL is answered earlier. The condition that strips NULL keys from one-sided ranges also checks for eoGT, eoLT or a non-null value; on a non-string field, >= and <= with NULL never get that far, so KeepNulls and isString decide alone. A short comment at the default branch should state what remains there: an operator without a range, whose keys are only padded.

There are limits I want written above the function. Blank means NULL, so an empty text that is stored with a value counts as not blank. KeepNulls does not add NULL keys to eoNOTBLANK, just as it does not for eoNE with NULL. The full-text index has no flag byte in its keys, so it is not an index to ask. The filter code passes its condition's operator and a NULL indicator to BuildRangeKeys, but whether it already offers blank tests to an index still has to be checked; this work only makes the answer correct when it does.

A test should fill both buffers with junk, pass ValueIsNull false, and compare the keys in each range with the records whose field is NULL or not. It should do this for an ascending and a descending field, for an integer and a text, and with KeepNulls both ways. Some NULL records should have non-zero stored bytes, since those are what an incompletely padded range loses. A second group should pin that eoISBLANK equals eoEQ with NULL and that eoNOTBLANK equals eoNE with NULL, byte for byte over FKeySize, so the two forms cannot drift apart.

@@ -1,4 +1,5 @@
-// The low and high keys of a range for each comparison operator.
+// The low and high keys of a range for each comparison operator, and for the
+// blank tests, which ask only whether the field has a value.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -26,10 +27,51 @@
   return Op;
 }
 
+// What a condition asks of the first key field when the field's flag byte
+// alone answers it; None when the bytes of the value matter too.
+enum class TFlagTest : uint8_t { None, IsNull, HasValue };
+
+// The flag test Operator stands for: a blank test, which takes no value, or
+// a comparison with NULL that selects the NULL keys or all the others. >= and
+// <= NULL mean = NULL, except on a text, where they are one-sided ranges.
+TFlagTest FlagTestOf(TExpOperator Operator, bool IsString, bool ValueIsNull) {
+  switch (Operator) {
+    case eoISBLANK:
+      return TFlagTest::IsNull;
+    case eoNOTBLANK:
+      return TFlagTest::HasValue;
+    case eoEQ:
+      return ValueIsNull ? TFlagTest::IsNull : TFlagTest::None;
+    case eoNE:
+      return ValueIsNull ? TFlagTest::HasValue : TFlagTest::None;
+    case eoGE:
+    case eoLE:
+      return ValueIsNull && !IsString ? TFlagTest::IsNull : TFlagTest::None;
+    default:
+      return TFlagTest::None;
+  }
+}
+
 // A text under a table locale: its neighbours are found in the tree, since
 // no byte step reaches them under a collation with several strengths.
 bool IsCollatedText(const TIndexKeyDescription& Index, uint8_t FieldType) {
   return Index.FLocaleID != 0 && FieldType == kDataTypeString && Index.FIndexPos != kTextIndexPos;
+}
+
+// Bytes of the flag that starts a key field: 1 with a value, 0 when NULL.
+constexpr int32_t kFlagLength = 1;
+
+// The range of every key whose first field has a value (HasValue) or is NULL.
+// What the buffers hold on entry is not read. Both bounds carry the same
+// flag, so a descending field needs no exchange of them: the padding follows
+// the field's order.
+void BuildFlagRange(const TKeyRangeIndex& Index, bool HasValue, uint8_t* HighKey, uint8_t* LowKey) {
+  const int32_t keySize = Index.Description().FKeySize;
+  std::memset(LowKey, 0, keySize);
+  LowKey[0] = HasValue ? 1 : 0;
+  std::memcpy(HighKey, LowKey, keySize);
+  PadKeyLow(Index, LowKey, kFlagLength);
+  PadKeyHigh(Index, HighKey, kFlagLength);
 }
 
 // The range of the keys above (Above) or below the value LowKey holds over
@@ -56,6 +98,11 @@
   return PartialLength > 0 && IsCollatedText(Index, FieldType);
 }
 
+// The blank tests eoISBLANK and eoNOTBLANK take no value: the keys on entry,
+// ValueIsNull, KeepNulls and PartialLength play no part in their ranges,
+// which hold exactly the NULL keys or exactly the others. An empty text that
+// is not NULL is not blank. The keys of the full-text index have no flag
+// byte, so that index answers no blank test.
 void BuildRangeKeys(TKeyRangeIndex& Index, TExpOperator Operator, uint8_t FieldType, bool KeepNulls,
                     bool ValueIsNull, uint8_t* HighKey, uint8_t* LowKey, int32_t PartialLength,
                     int32_t FieldKeySize) {
@@ -64,11 +111,17 @@
   const bool isString = FieldType == kDataTypeString;
   const bool descending = FirstFieldDescending(index);
   const int32_t fillLength =
-      ValueIsNull ? 1 : (PartialLength > 0 ? PartialLength + 1 : FieldKeySize + 1);
+      ValueIsNull ? kFlagLength : (PartialLength > 0 ? PartialLength + 1 : FieldKeySize + 1);
   const int32_t stepLength = PartialLength > 0 ? PartialLength + 1 : FieldKeySize;
 
+  // Before the widening for a partial length: a flag range is always exact.
+  const TFlagTest flagTest = FlagTestOf(Operator, isString, ValueIsNull);
+  if (flagTest != TFlagTest::None) {
+    BuildFlagRange(Index, flagTest == TFlagTest::HasValue, HighKey, LowKey);
+    return;
+  }
+
   TExpOperator op = Operator;
-  if (!isString && ValueIsNull && (op == eoGE || op == eoLE)) op = eoEQ;
   if (IsCandidateRange(index, FieldType, PartialLength)) {
     if (op == eoGT) op = eoGE;
     if (op == eoLT) op = eoLE;
@@ -103,19 +156,20 @@
       } else {
         SetHighestKey(Index, HighKey);
       }
-      if (!KeepNulls && !isString && (op == eoGT || op == eoLT || !ValueIsNull))
-        LowKey[0] = HighKey[0] = 1;
+      // >= and <= NULL on such a field are flag tests and do not get here.
+      if (!KeepNulls && !isString) LowKey[0] = HighKey[0] = 1;
       break;
     }
     case eoEQ:
     case eoNE:
       std::memcpy(HighKey, LowKey, keySize);
-      if (op == eoNE && ValueIsNull) LowKey[0] = HighKey[0] = 1;
       break;
     case eoBETWEEN:
     case eoNOTBETWEEN:
       if (descending) std::swap_ranges(LowKey, LowKey + keySize, HighKey);
       break;
+    // The blank tests are answered above; an operator that gets here has no
+    // range, and its keys stay as given but for the padding.
     default:
       break;
   }
